Looking up an object by path with GameObject::Find can miss an object that is active. Names are not unique among siblings, yet each root gets only one try: if the first object fitting "Base/Turret/Gun" is inactive, a second, active Gun under the same Base is never considered and the caller gets null. A path should find the first active object that fits it, whichever of several equally named parents or siblings it sits under. A path with a leading slash, such as "/Base", should also work and mean a root object; today it finds nothing unless a root has an empty name.

FindByPath cuts the path at its first slash, looks for roots whose name is the first part, and hands the remainder to Transform::Find. That call returns a single Transform, and its answer may be inactive, as the comment beside it says. The activity test therefore runs on one candidate per root. When that candidate is inactive, the loop goes on to the next root of the same name, and nothing else under the current root is tried.

The cause is that the choice between equally named objects is made before activity is known. The existing loop already accepts that several roots may share a name and tries each in turn, but it does not do the same for the levels below the root. Nothing in GameObject forces sibling names to be unique, because name is a plain public string. Two turrets called "Turret" under one base are an ordinary arrangement, and so is an inactive one kept next to an active one.

Take a root "Base" with two children, both named "Turret" and each with a child "Gun", where the first Turret has been switched off. For "Base/Turret/Gun" the present code gets rootName "Base" and asks for "Turret/Gun". Transform::Find probably answers with the Gun under the first Turret. That Gun is inactive because its parent is, so the test fails, no other root is named "Base", and the result is nullptr. With the new walk, the first Turret is rejected by its own flag, the second is entered, and its Gun is returned.

The second fault is in the same few lines. For "/Base" the first slash is at position 0, so rootName is empty and only a root with an empty name could match. Meanwhile the loop has a branch for a path without any slash, which returns an active root directly. Find only calls FindByPath when there is a slash, so that branch can never run. It is the behaviour a leading slash ought to select: a root of this name, and not any object of this name at any depth.

I want the walk to know about activity at every level, so I match the path with a small recursive function in this file, MatchPath, instead of calling Transform::Find. It takes an object and a path that begins with that object's own name. If the name differs, the branch is finished. If the path has more names, each child is tried with the rest, and the first non-null answer wins. Returning nullptr from one child simply lets the loop continue with the next, which is exactly the retry that is missing today.

The obvious alternative is to make Transform::Find skip inactive children. That would be wrong, because its declaration promises that inactive children are included, and code that looks up a hidden panel in order to show it probably depends on that. Another option is to keep calling Transform::Find and do a wider search only when its answer is inactive. That leaves two matching rules for one path, and the second would have to do all the work anyway.

Activity is tested in two forms, and the difference matters. On the way down I test activeSelf, which is a single flag. An object whose flag is off makes everything below it inactive, since activeInHierarchy walks the parents and fails on the first unset flag. Leaving such a branch early can therefore never lose a valid result. It also keeps the walk from searching large switched-off subtrees.

At the last name I still ask for activeInHierarchy. The flags seen on the way down do not say whether the scene is running or whether the object's destruction is queued, and activeInHierarchy covers both. Using it for the final object keeps the meaning of "active" the same as in the search by plain name. I deliberately do not apply the full test to the objects in between, because the present code judges only the object it is about to return, and I have no reason to tighten that here.

Order needs some care, because callers may have come to rely on which object they get. Roots are still visited in the order of LoadedObjects, and below a root the children are visited in the order of children(), depth first. When the first object that fits is active, it is the one returned. I expect Transform::Find to visit children in the same order, so lookups that succeed today should keep their result, but that is worth confirming against its definition.

There is a related case that the walk settles as well. Suppose the first Turret is active but has no Gun, and only the second one has it. Whether this works today depends on whether Transform::Find backs up after a dead end in the middle of a path, which still has to be checked. MatchPath returns nullptr for the first Turret after its children are exhausted, and the caller's loop then tries the second, so the answer is right either way.

For the leading slash, FindByPath drops one such character before matching. "/Base" becomes "Base", whose only name is also its last, so an active root named "Base" is returned and a child named "Base" is not. "/Base/Turret" means the same as "Base/Turret". The one reading that changes is a root with an empty name: "/Child" used to look for Child beneath it and now looks for a root called Child. I consider that acceptable, since a nameless root is hardly a deliberate way to write a path.

Empty names elsewhere get no special treatment. "Base/" splits into "Base" and an empty rest, and the empty rest then matches only a child whose name is empty, so in normal scenes it gives nullptr. The split itself sits in a small helper, FirstStep, which returns the name, the rest and whether the name is the last one. An explicit last flag is needed because an empty rest alone would not tell "Base" from "Base/".

Cost is not a concern. The name comparison comes first, so most roots and most children are dismissed after finding one slash and comparing one string. The recursion goes only as deep as the path has names. The string views refer to the caller's text for the duration of the call, and nothing in the walk runs component hooks, so the child lists cannot change underneath it.

Tests should pin down the two-Turret case with the first switched off, and then the same scene with both switched off, which must give nullptr. A duplicate at the last level is worth its own case: two children "Gun" with the first inactive. For the slash, "/Base" should return the root even when a child named "Base" was created earlier, and should give nullptr when only such a child exists. Finally, two active objects that both fit should yield the earlier sibling, so that the order stays fixed.

@@ -3,8 +3,9 @@
  * Engine. What is decided here is activity: an object counts as active only while its scene runs,
  * its destruction is not queued, and it and its ancestors all have their own flag set. SetActive
  * compares that answer before and after a change to see whether the engine must act, and the
- * searches filter by it. The detail functions at the end give the header's templates their object
- * list and hierarchy walk.
+ * searches filter by it. Roots and siblings may share a name, so a search by path goes on past
+ * inactive matches until it meets an active one. The detail functions at the end give the
+ * header's templates their object list and hierarchy walk.
  */
 #include "platform/core/GameObject.h"
 
@@ -66,27 +67,58 @@
 }
 
 namespace {
+// A path cut at its first slash: "Base/Turret/Gun" gives the name "Base" and the rest
+// "Turret/Gun".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // Kept apart from rest, which is empty both for "Base" and for "Base/".
+    bool last;
+};
+
+PathStep FirstStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first active object that fits path, which starts with the name of the given object itself.
+// Children are tried in sibling order, each with everything below it, before the next one.
+// Transform::Find does not serve here: it gives a single answer, which may be inactive while
+// another object that fits the same path is active.
+GameObject* MatchPath(GameObject& object, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    if (object.name != step.name) return nullptr;
+    // Everything below an object with its flag off is inactive too, so the branch ends here.
+    if (!object.activeSelf()) return nullptr;
+    if (step.last) {
+        // The flags passed on the way down say nothing about the scene or a queued destruction,
+        // so the object to be returned gets the full test.
+        return object.activeInHierarchy() ? &object : nullptr;
+    }
+    for (const Transform* child : object.transform().children()) {
+        // Null only rules out this child: a later sibling may have the same name.
+        if (GameObject* found = MatchPath(child->gameObject(), step.rest)) return found;
+    }
+    return nullptr;
+}
+
 GameObject* FindByPath(std::string_view path) {
-    const auto slash = path.find('/');
-    // For "Base/Turret/Gun" the root name is "Base" and "Turret/Gun" is left for Transform::Find.
+    // A path always starts at a root, so a leading slash adds nothing to "/Base/Turret". It is
+    // what makes "/Base" a path at all: a root of that name, never a child.
+    if (path.starts_with('/')) path.remove_prefix(1);
     // Several roots may share the name, so each is tried in turn.
-    const std::string_view rootName = path.substr(0, slash);
     for (GameObject* object : detail::LoadedObjects()) {
-        if (object->transform().parent() || object->name != rootName) continue;
-        if (slash == std::string_view::npos) {
-            if (object->activeInHierarchy()) return object;
-            continue;
-        }
-        Transform* found = object->transform().Find(path.substr(slash + 1));
-        // Transform::Find also returns inactive children, so activity is checked here; an inactive
-        // match moves the search on to the next root of that name.
-        if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
+        if (object->transform().parent()) continue;
+        if (GameObject* found = MatchPath(*object, path)) return found;
     }
     return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+    // A slash anywhere, a leading one included, makes the text a path from a root. A plain name is
+    // looked for at every depth.
     if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
     for (GameObject* object : detail::LoadedObjects()) {
         if (object->name == nameOrPath && object->activeInHierarchy()) return object;
